Copying a data file in a file manager and pasting it over a table in the form does nothing. The pasted text is the file's path or a file URI, and ImportText returns false for text that has no points of its own. Pasting the name of an existing file, or of a points file and a delay file on separate lines, should offer that import just as if the files had been dropped. Whole paths, quoted paths and percent-escaped file URIs should work. Text that holds points, and text that is only words, should behave as today.

ImportText reads the text it is given with ReadSourceBytes under the name "clipboard" and then looks at `source.table.fault`. When the fault is not empty, it returns false and shows no message. That is right for a sentence pasted by accident, but it also covers a common case that does have points behind it. A file manager usually puts the path or the file URI of a copied file on the clipboard as text, and that text contains no rows of numbers.

The form already has the means to import such a file. ImportPoints takes a list of paths and ImportDelay takes one path, and the session uses both for files that reach the form as paths. What is missing is the step from a text that names files to a list of paths. The natural place for that step is the branch that gives up today, because the text has by then been shown to have no points.

I keep the order of the two attempts as it is: the text is first read as a table, and file names are considered only when that fails. A text that gives a table today therefore takes the same route as before, with the same plan and the same name "clipboard". The opposite order would put file look-ups in front of every ordinary paste and could change what an existing paste means.

The rule for a text that names files has to be strict, because pasted text can be anything. I accept it only when every line that is not blank names an existing regular file by a whole path. If one line fails, the list comes back empty and ImportText returns false as it does now. A relative name is not accepted, since an ordinary word could happen to match a file in the process's current folder. This rule also keeps "only words" away from the file system: the line does not start with the separator, so it is refused before any look-up.

For the look-up I prefer `StateOfFile` to FileExists, although FileExists is the helper this file already includes. FileExists treats "*" and "?" as a pattern, so a pasted pattern would count as a file. It also reports look-up errors itself, and an unforeseen one ends the program. That is too much for a guess about clipboard text. `StateOfFile` gives nothing when no regular file is there, and I catch RunTimeError around it so that, for example, an over-long line simply does not name a file.

Three spellings of a path are worth supporting. The plain one is the line without the blanks at its ends, which include the carriage return of a CR LF line end. The quoted one has a matching pair of single or double quotes around it, as some tools copy it. The third is a file URI, where the path follows directly after `file://` and special characters are percent-escaped. A URI that names another machine does not continue with the separator at that point, so the whole-path check refuses it.

Percent escapes are decoded only in the URI form. A plain path such as "/data/50%.csv" is the real name of a file and must stay as it stands. In a URI, each "%" must be followed by two hexadecimal digits. `std::from_chars` with base 16 and an unsigned value accepts no sign and no prefix, and I require that it consumes both characters. A broken escape makes the line name nothing instead of guessing a path. The decoded bytes go straight into the string, so a UTF-8 name survives.

One decoded value needs its own check. "%00" turns into a zero byte, and a system call would probably stop reading the path there and look at a different, shorter name. I refuse any path with a zero byte in it, so the file that is checked is the same one that is read later.

As an example, take the text "file:///data/two%20port.csv" with CR LF behind it, where that file exists and holds points. Under the present lines the table has a fault, so the result is false and nothing happens. Under the new lines the carriage return is dropped, the prefix is removed and "%20" becomes a blank. The path is then "/data/two port.csv", ImportPoints is called with it, and the result is true.

As a second example, take two lines, "/data/y.csv" and "/data/gone.csv", where only the first file exists. The present result is false. The new result is false too, because the second line names no file and the whole list is given up. Importing only the first would hide that the second was meant to contribute something. If both files exist, ImportPoints gets both paths in the order of the lines, and the second one supplies the delay.

The `isForDelays` flag keeps its meaning. When the paste goes to the delay table, ImportDelay is tried with the first path, and ImportPoints follows when ImportDelay returns false because that file has no delay. The session applies the same sequence to its own list of paths, so pasting and handing over files agree. They also agree on longer lists: ImportPoints uses only the first two paths, and I see no reason for a paste to follow another rule.

The return value needs care. Once the text names existing files, ImportText returns true even if a file turns out to be unreadable or without points, because the user then gets a message from the import itself. The caller probably uses false to treat the text in some other way, and doing that after a message would be confusing. ImportDelay already returns true in the same situation, so this follows the existing convention. I note it in a comment above ImportText.

Everything else comes from reuse. ImportPoints works out the folder from the path, so a new problem that starts from a pasted file is named beside that file and not in the process's current folder. No header has to change, because the helpers stay in the unnamed namespace, and the function that calls ImportDelay and ImportPoints finds their declarations in the included header. The introduction of the file should mention the new route, since it explains how each entry point gets its source.

Tests should pin down a plain path, a quoted path and a URI with an escaped blank, each giving the same plan as ImportPoints with that path. They should also cover two lines with a points file and a delay file, and a paste for delays whose file has a delay column. On the refusing side, I want a relative name, a missing file beside an existing one, a folder, a pattern, a broken escape and "%00", all returning false without a message. The existing checks for text tables and for "only words" should hold as they are.

@@ -4,17 +4,27 @@
  * the form's cells with PlanFor or DelayPlanFor. It then hands the plan to OfferPlan, which dates
  * it, recalls stored choices, asks the user, and asks before replacing when a new problem would
  * start. TakePlan previews the plan against the cells as they are now, shows the imported cells,
- * names a new problem beside its points and stores the choices under kChoices.
+ * names a new problem beside its points and stores the choices under kChoices. A text that has no
+ * points but names files, as a file manager copies them, goes the way of those files instead.
  */
 #include "app/import_points.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/form_replacement.h"
 #include "exchange/import/remembered.h"
 #include "platform/file_checks.h"
 #include "platform/file_choice.h"
+#include "platform/paths.h"
 
 namespace polefit {
 
@@ -22,6 +32,9 @@
 
 /// Under this name the choices for each kind of file are kept for the user.
 const std::string kChoices = "importChoices";
+
+/// What a file URI begins with; the path follows at once when the file is on this computer.
+constexpr std::string_view kFileUri = "file://";
 
 // Callers pass either the words of a caught error or the table's fault as the reason.
 void Tell(Program& program, const std::string& path, const std::string& why) {
@@ -42,6 +55,74 @@
   if (source.table.fault.empty()) return true;
   Tell(program, path, source.table.fault);
   return false;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  // The carriage return of a CR LF line end counts as a blank.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The text with "%20" and its like as the bytes that they stand for; nothing when one is broken.
+std::optional<std::string> Unescaped(std::string_view text) {
+  constexpr std::size_t kDigits = 2;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, kDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != kDigits || error != std::errc() || stop != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+    at += kDigits;
+  }
+  return bytes;
+}
+
+/// The whole path that a line gives, plain, in quotes or as a file URI; "" when it gives none.
+std::string PathIn(std::string_view line) {
+  const bool isQuoted = line.size() > 1 && line.front() == line.back() &&
+                        (line.front() == '"' || line.front() == '\'');
+  if (isQuoted) line = line.substr(1, line.size() - 2);
+  std::string path(line);
+  // Only a URI has escapes; in a plain path "%" is a character of the name.
+  if (line.starts_with(kFileUri)) {
+    path = Unescaped(line.substr(kFileUri.size())).value_or("");
+  }
+  // A relative name is not taken, as any word could be one. A zero byte would cut the path short.
+  const bool isWhole = path.starts_with(kSeparator) && path.find('\0') == std::string::npos;
+  return isWhole ? path : std::string();
+}
+
+/// Whether a regular file is there. Unlike FileExists it knows no patterns and reports nothing: the
+/// path comes from a text that may be anything.
+bool IsFile(Host& host, const std::string& path) {
+  try {
+    return host.StateOfFile(path).has_value();
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+/// The files that a text names, one in a line; none unless every line that is not blank names one.
+std::vector<std::string> FilesNamedIn(Host& host, std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = WithoutBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    std::string path = PathIn(line);
+    if (path.empty() || !IsFile(host, path)) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 /// The first name that no file in the folder has: "dut.1", "dut.2" ...
@@ -140,6 +221,18 @@
   return folder;
 }
 
+/// Brings in the points of the files that a text names; false, and nothing done, when it names
+/// none.
+bool ImportNamedFiles(Program& program, std::string_view text, bool isForDelays,
+                      const AskForPlan& ask) {
+  const std::vector<std::string> paths = FilesNamedIn(program.host, text);
+  if (paths.empty()) return false;
+  // A first file without delays is not lost: its points are offered as a full plan.
+  if (isForDelays && ImportDelay(program, paths.front(), ask)) return true;
+  ImportPoints(program, paths, ask);
+  return true;
+}
+
 }  // namespace
 
 // An empty list does nothing. Only the first two paths are used, the second for delays, and a
@@ -176,6 +269,8 @@
   return true;
 }
 
+// The result is also true when the text names files of which no points can be taken, since a
+// message has told so by then.
 bool ImportText(Program& program, const std::string& text, bool isForDelays,
                 const AskForPlan& ask) {
   // The same reader reads the text with default choices and is passed on to read it again with the
@@ -184,8 +279,9 @@
     return ReadSourceBytes("clipboard", text, choices);
   };
   SourceFile source = read({});
-  // Text without points gives false and shows no message.
-  if (!source.table.fault.empty()) return false;
+  // Text without points may still name the files that have them. When it does not, the result is
+  // false and no message is shown.
+  if (!source.table.fault.empty()) return ImportNamedFiles(program, text, isForDelays, ask);
   const FormCells form = CellsOf(program);
   // Delays alone are taken only when they are asked for and present; otherwise a full plan is
   // made.
